The broker benchmark measures one load only: 32 posts at once, exactly as many as the broker has slots. It says nothing about a lone post, or about more flows than slots, where the surplus has to wait and ask again. A slowdown in either case goes unseen.

Measure the broker at a lone post, a full table and three times the table, each as its own result with its own ratio to plain libcurl. Keep the comparison fair: the reference must not run more posts at once than the broker can. Also report how many transfers the broker really had in flight.

Everything in this benchmark hangs on one constant. `kBatch` is 32, and it sets the number of flows that `BrokerPostForm` starts, the number of easy handles that `PlainCurlMulti` adds, the item count of both, and the size of the loopback server's worker pool and listen backlog. `connection::nr`, the number of slots in the broker's table, is also 32. The single load measured is therefore the one where the table is exactly full and no flow is ever turned away.

That leaves two interesting loads unmeasured. With one post there is no batch over which to spread the cost of a frame, so the broker's fixed overhead is at its most visible. With more flows than slots, `Post` returns 0 for the surplus, and `PostForm` asks again in the next frame. That retry path is part of the broker's contract, yet a batch of 32 does not exercise it. A change that made it slow would leave the present ratio untouched.

I want three sizes: 1, the slot count, and three times the slot count. Google Benchmark already has arguments for this, so both functions can read `state.range(0)` and stay single functions. Three times the table means that every slot has to be reused about twice within a batch, so the queueing weighs on the result instead of being a small tail. A size just above 32 would mostly measure the full table again.

The obvious shortcut is to raise `kBatch`, or to loop over several values of it, and leave the rest alone. The reference rules that out. It adds all its easy handles before the first `curl_multi_perform`, so with 96 posts it would run 96 transfers at once while the broker is held to 32. The ratio would then compare two degrees of concurrency as well as two implementations, and nobody could say which of them a bad figure came from.

So the reference needs the same ceiling. I give it a window: it starts posts while fewer than `kSlots` are unfinished, performs, counts the finished messages, and tops the window up again. `CURLMOPT_MAX_TOTAL_CONNECTIONS` would also limit it, but that leaves the queueing to libcurl's internals, whereas the window states the rule in the loop itself. It also mirrors what the flows do when a slot comes free.

Take 96 posts as an example. Under the present lines with `kBatch` set to 96, the reference adds 96 handles and `running` starts at 96. With the window, `started` reaches 32 and stops, because 32 - 0 is not less than 32. If a later `curl_multi_perform` finishes 5 posts, `finished` becomes 5 and 27 posts are unfinished. There is room, so the loop skips the sleep and the next pass brings `started` to 37. This goes on until `started` is 96, and then the batch drains until `finished` is 96 too.

For 32 posts the reference should do the same work as now, since that is the figure that already means something. The window takes all 32 handles in its first pass, and from then on there is never anything left to start. The loop performs, reads messages and sleeps for up to 100 ms while transfers run, just as it does today. The only difference in shape is that messages are read as they arrive rather than after the last transfer. For a single post, one handle goes in and the loop ends when `finished` is 1.

The sleep condition deserves care. If the loop slept right after a post finished while others were still to be started, the reference would idle with free capacity and look slower than it is. I therefore poll only when something is running and there is no room for another post. When `running` is 0 but posts remain, the loop goes straight back to starting them, so it cannot stall there.

I considered removing and cleaning up each easy handle as soon as it finishes, which is what a sliding window invites. I keep the present arrangement, where handles stay on the multi handle until the batch is over. By default libcurl sizes its connection cache from the number of easy handles added to it. Removing handles while the batch drains could make it close idle connections that the next batch wants, and that would quietly change the 32-post reference.

On the broker's side the driving loop needs little. It starts `posts` flows instead of 32, and the frame loop already runs until every outcome is finished. Flows turned away by a full table retry on a later frame, and that delay is exactly what the largest size is meant to show. The loop still sleeps on the transport between frames, so a freed slot may be refilled only after the next activity. On loopback, with other transfers in flight, that should be short, and it belongs to the cost of a broker driven by frames.

I also want evidence that the table really fills. The broker benchmark gets a `peak_in_flight` counter, the highest `InFlight()` seen before each frame. I expect 1 for the lone post and 32 for the two larger sizes. I leave it as a counter and do not abort on it, because it describes how the load was carried and is not a correctness condition. The checks on error text and reply body still cover every outcome of every batch, which now includes the flows that had to wait.

The server's figures should follow the concurrency, not the batch size. With at most 32 transfers at once per client, the pool of 2 * 32 + 8 = 72 workers and the backlog of 4 * 32 = 128 remain right at every size. I rename the constant to `kSlots` and take it from `connection::nr`, so the ceiling follows the broker's table if that is ever resized. The sizes sit beside it in `kPostCounts`, and the registration and the ratios both read them from there.

The visible names change. With an argument, a run is called `BrokerPostForm/32/real_time` instead of `BrokerPostForm/real_time`, so `PrintRatio` has to build its two names from the size or it would find neither run and print nothing. It is called once per size, and a size left out by a filter is skipped by the existing `Has` test. The ratio line keeps its beginning but ends in "per batch of 32" in place of "per 32 requests", which also reads properly for a batch of 1. Anyone who filters on the exact old run name has to include the size.

There is no unit test to write here, as the program checks itself while it runs. What I would confirm is that a full run lists six benchmarks and prints three ratio lines, that none of the `Check` calls aborts, and that `peak_in_flight` does not exceed 32 at 96 posts. With a filter that selects only the 32-post runs, a single ratio line should remain. The run takes longer, since there are three sizes per side instead of one, and I think that is a fair price for seeing the queue.

@@ -1,12 +1,18 @@
-// 32 concurrent small form posts to an HTTP server on loopback, started by
-// the benchmark: through the request broker (32 flows, each awaiting
+// Batches of small form posts to an HTTP server on loopback, started by the
+// benchmark: through the request broker (one flow per post, each awaiting
 // PostForm, driven by frames that poll the libcurl transport), against the
-// same 32 posts on a plain libcurl multi handle as the reference, in the same
-// run. Both loops sleep on the multi handle while transfers are in flight.
+// same posts on a plain libcurl multi handle as the reference, in the same
+// run. A batch is a lone post, as many posts as the broker has slots, or
+// three times as many, where the surplus flows wait for a slot. The reference
+// runs no more posts at once than the broker has slots, so that the ratio
+// compares equal concurrency. Both loops sleep on the multi handle while
+// transfers are in flight and nothing more can be started.
 // The loopback server answers with Nagle's algorithm off, as the reference
 // server does, so that neither side waits on a delayed acknowledgement.
-// Counter: requests per second. The last line gives the median over the
-// repetitions of the broker's time for one batch divided by the reference's.
+// Counters: requests per second; for the broker also the frames per batch and
+// the most transfers in flight at once. The last lines give, for each batch
+// size, the median over the repetitions of the broker's time for one batch
+// divided by the reference's.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -34,7 +40,11 @@
 
 namespace {
 
-constexpr int kBatch = 32;
+// The most posts either side has under way at once: the broker's table.
+constexpr int kSlots = zw::connection::nr;
+// The batch sizes: a lone post, a full table, and a table that has to be
+// refilled while flows wait.
+constexpr int kPostCounts[] = {1, kSlots, 3 * kSlots};
 constexpr const char* kReply = R"({"code":"OK","time":"03/15/2026 10:00:00"})";
 
 void Check(bool ok, const char* what) {
@@ -48,7 +58,7 @@
  public:
   LoopbackServer() {
     // One worker per kept-alive connection of both clients.
-    server_.new_task_queue = [] { return new httplib::ThreadPool(2 * kBatch + 8); };
+    server_.new_task_queue = [] { return new httplib::ThreadPool(2 * kSlots + 8); };
     server_.set_tcp_nodelay(true);
     server_.Post("/api/vorindel/datetime.php", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_param_value("command") == "gettime" ? kReply : R"({"code":"FAIL"})",
@@ -63,7 +73,7 @@
       listen_fd_ = fd;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    Check(port_ > 0 && listen_fd_ >= 0 && ::listen(listen_fd_, 4 * kBatch) == 0, "the loopback server cannot listen");
+    Check(port_ > 0 && listen_fd_ >= 0 && ::listen(listen_fd_, 4 * kSlots) == 0, "the loopback server cannot listen");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~LoopbackServer() {
@@ -148,30 +158,43 @@
   holder* flows = nullptr;
 };
 
+// Hands one post of the reference to `multi`; its reply is collected in `body`.
+CURL* AddPlainPost(CURLM* multi, const std::string& url, std::string* body) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 8000L);
+  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "command=gettime");
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+  curl_multi_add_handle(multi, easy);
+  return easy;
+}
+
 void PlainCurlMulti(benchmark::State& state) {
+  const int posts = static_cast<int>(state.range(0));
   const std::string url = Server().Url();
   CURLM* multi = curl_multi_init();
   for (auto _ : state) {
+    // The handles stay on the multi handle until the batch is over: libcurl
+    // sizes its connection cache by their number.
     std::vector<CURL*> handles;
-    std::vector<std::string> bodies(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
-      CURL* easy = curl_easy_init();
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 8000L);
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "command=gettime");
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[i]);
-      curl_multi_add_handle(multi, easy);
-      handles.push_back(easy);
-    }
-    int running = kBatch;
-    while (running > 0) {
+    std::vector<std::string> bodies(posts);
+    int started = 0;
+    int finished = 0;
+    const auto has_room = [&] { return started < posts && started - finished < kSlots; };
+    while (finished < posts) {
+      for (; has_room(); ++started) handles.push_back(AddPlainPost(multi, url, &bodies[started]));
+      int running = 0;
       curl_multi_perform(multi, &running);
-      if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    while (CURLMsg* m = curl_multi_info_read(multi, &running)) {
-      if (m->msg == CURLMSG_DONE) Check(m->data.result == CURLE_OK, "a reference request failed");
+      int queued = 0;
+      while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        Check(m->data.result == CURLE_OK, "a reference request failed");
+        ++finished;
+      }
+      // With room for another post, start it before sleeping.
+      if (running > 0 && !has_room()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     for (CURL* easy : handles) {
       curl_multi_remove_handle(multi, easy);
@@ -180,37 +203,46 @@
     for (const std::string& body : bodies) Check(body == kReply, "a reference reply is wrong");
   }
   curl_multi_cleanup(multi);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
+  state.SetItemsProcessed(state.iterations() * posts);
+}
+
+// With more posts than slots, the flows that find the table full ask again
+// frame by frame; that wait is part of the time measured.
 void BrokerPostForm(benchmark::State& state) {
+  const int posts = static_cast<int>(state.range(0));
   const std::string url = Server().Url();
   BrokerRig rig;
   long frames = 0;
+  int peak = 0;
   for (auto _ : state) {
-    std::vector<Outcome> outcomes(kBatch);
-    for (int i = 0; i < kBatch; ++i) rig.flows->StartTask("flow", PostGettime(url, &outcomes[i]));
+    std::vector<Outcome> outcomes(posts);
+    for (int i = 0; i < posts; ++i) rig.flows->StartTask("flow", PostGettime(url, &outcomes[i]));
     for (;;) {
       bool all = true;
       for (const Outcome& o : outcomes) all = all && o.finished;
       if (all) break;
-      if (rig.transport.InFlight() > 0) rig.transport.WaitForActivity(100);
+      const int in_flight = rig.transport.InFlight();
+      if (in_flight > peak) peak = in_flight;
+      if (in_flight > 0) rig.transport.WaitForActivity(100);
       rig.Frame();
       ++frames;
     }
     for (const Outcome& o : outcomes) Check(o.reply.error.empty() && o.reply.text == kReply, "a broker reply is wrong");
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * posts);
   state.counters["frames_per_batch"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-}
-
-void PrintRatio(const zw_bench::MedianReporter& times) {
-  const std::string ours = "BrokerPostForm/real_time", reference = "PlainCurlMulti/real_time";
+  state.counters["peak_in_flight"] = static_cast<double>(peak);
+}
+
+// The ratio for batches of `posts`; nothing when either side was not run.
+void PrintRatio(const zw_bench::MedianReporter& times, int posts) {
+  const std::string run = "/" + std::to_string(posts) + "/real_time";
+  const std::string ours = "BrokerPostForm" + run, reference = "PlainCurlMulti" + run;
   if (!times.Has(ours) || !times.Has(reference) || times.MedianTime(reference) <= 0) return;
   const double mine = times.MedianTime(ours), plain = times.MedianTime(reference);
-  std::printf("ratio BrokerPostForm / PlainCurlMulti: %.2f (median of %d: broker %.2f ms, plain libcurl %.2f ms per %d "
-              "requests)\n",
-              mine / plain, times.Repetitions(ours), mine, plain, kBatch);
+  std::printf("ratio BrokerPostForm / PlainCurlMulti: %.2f (median of %d: broker %.2f ms, plain libcurl %.2f ms per "
+              "batch of %d)\n",
+              mine / plain, times.Repetitions(ours), mine, plain, posts);
 }
 
 }  // namespace
@@ -218,11 +250,14 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Server();
-  benchmark::RegisterBenchmark("PlainCurlMulti", PlainCurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BrokerPostForm", BrokerPostForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto* bench : {benchmark::RegisterBenchmark("PlainCurlMulti", PlainCurlMulti),
+                      benchmark::RegisterBenchmark("BrokerPostForm", BrokerPostForm)}) {
+    for (int posts : kPostCounts) bench->Arg(posts);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   zw_bench::MedianReporter reporter;
   if (!zw_bench::RunAll(argc, argv, reporter)) return 1;
-  PrintRatio(reporter);
+  for (int posts : kPostCounts) PrintRatio(reporter, posts);
   benchmark::Shutdown();
   curl_global_cleanup();
   return 0;
